`bubble --import-save FILE` replaces whatever save is already in the save folder and keeps no copy of it. A player who picks the wrong file loses their progress for good. When an import finds an existing save, it should first keep that save beside the store, as a JSON file that `--import-save` accepts, and say where it is once the import succeeds or fails. Earlier backups must never be overwritten. If the backup cannot be written, the import should fail and leave the save alone. An import refused as invalid should leave no backup behind, and a fresh folder needs none.

`importSave` opens the store at `path` and hands it straight to `importFromFile`. The only protection before that point is for the file: a bad one is refused with `kInvalidFile` before the save is opened. Nothing protects the save. A file that is valid but wrong, such as an old export or one from another machine, passes every check and replaces the store's contents. The program then reports `imported %zu keys` as a success, and the old progress exists nowhere.

The tools for a fix are already at hand. `KeyValueStoreTransfer::exportToFile` writes a store in the same JSON form that an import reads, so a backup made with it needs no new restore command: the user passes it to `--import-save`. Copying the database file byte for byte would be the alternative, but that copy could not be given to `--import-save`, and it would bypass the class that already handles the copying. `exportToFile` also writes beside its target and renames, so a failed backup should not leave half a file under the backup's name.

The order of operations matters. Opening a missing store creates it, so asking `exists(path)` after the constructor would always find a store, and an import into a fresh folder would produce a pointless backup of an empty save. I therefore take the answer into `replacing` before `store` is constructed. The comment above `importSave` currently says that there is no `exists()` check here, so it has to be rewritten to explain this order.

The backup's name needs more care than it first seems to. With one fixed name, a second import would overwrite the first backup, which may be the only copy of the progress the user wants. Worse, undoing an import means importing the backup itself. With a fixed name, the program would write the current save over that file just before `importFromFile` reads it, so the undo would quietly load the current save again and destroy the old one. `freeBackupPath` avoids both problems by counting up from 1 until `exists` finds no file with that name. The file being imported exists, so its name can never be chosen.

Suppose `path` is `saves/UserDefault.sqlite`, its store holds `UNLOCK_LEVEL` 4, and the imported file holds `UNLOCK_LEVEL` 1. Today the store ends up with 1 and the 4 is gone. With the new code, `saves/UserDefault.sqlite.backup-1.json` holds the 4, the store holds 1, and a second message names the backup. If the user then imports `saves/UserDefault.sqlite.backup-1.json`, the current save goes to `saves/UserDefault.sqlite.backup-2.json` and the store holds 4 again.

If the backup cannot be written, I stop and return `kFailed` before touching the store's contents. Carrying on with a warning would lose the save in exactly the case where the user has no copy. `kFailed` already means that the save cannot be read or that a file cannot be written, so `main`, which simply returns this result, needs no new exit code.

The two ways in which `importFromFile` can fail deserve different treatment. `InvalidFile` can still occur because the file is read a second time, and in that case the store is unchanged, so the backup only repeats it and `std::remove` takes it away. After `Failed` the trouble lies in the store or the disk. Although the store should be as it was, I would rather keep the backup and print its path to stderr. The choice between "refused" and "failed", the message text and the exit codes stay as they are. I put the comparison in one `refused` flag because it now decides three things.

Some small costs are acceptable. Backups accumulate, one for each import over an existing save, but they are small text files and deleting them automatically would defeat their purpose. A store that exists but holds no keys is backed up too. Skipping it would mean trusting a key count of zero, which might also come from a store that cannot be read, whereas `exportToFile` reports that case as an error.

Tests should pin down that an import into an empty folder leaves no backup, that an import over a save leaves a backup with the old values, and that a second import creates number 2 without changing number 1. The most valuable case imports backup 1 over a newer save and checks that the old values return while the newer ones land in the next backup. A file that fails `checkFile` should still give `kInvalidFile` and create nothing.

@@ -2,7 +2,8 @@
  * Copies a save between the game's store and a JSON file, for a command that ends without running
  * the game. Both directions find the store through storePath(), leave the copying to
  * KeyValueStoreTransfer and turn its result into an exit code. They guard different sides: an
- * export first makes sure that the store exists, an import first makes sure that the file is good.
+ * export first makes sure that the store exists, an import first makes sure that the file is good
+ * and then writes the save that it is about to replace to a backup beside the store.
  */
 #include "DesktopSaveTransfer.h"
 
@@ -35,6 +36,25 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// A name beside the store that no file has yet. An earlier backup is never written over, and
+// neither is the file being imported when that file is itself one of the backups.
+std::string freeBackupPath(const std::string& path) {
+    std::string backup;
+    int number = 1;
+    do {
+        backup = path + ".backup-" + std::to_string(number++) + ".json";
+    } while (exists(backup));
+    return backup;
+}
+
+// Writes the save that an import is about to replace to a JSON file that --import-save takes back.
+// On success `backup` holds the path of that file; otherwise `error` names the problem.
+bool backUpSave(const engine::KeyValueStore& store, const std::string& path, std::string& backup,
+                std::string& error) {
+    backup = freeBackupPath(path);
+    return KeyValueStoreTransfer::exportToFile(store, backup, error) == KeyValueStoreTransfer::Result::Done;
+}
+
 }  // namespace
 
 int DesktopSaveTransfer::exportSave(const std::string& saveDir, const std::string& file) {
@@ -54,8 +74,9 @@
     return kDone;
 }
 
-// No exists() check here: opening a missing store creates it, which is what an import into a fresh
-// folder needs.
+// A missing store is no error here: opening it creates it, which is what an import into a fresh
+// folder needs. So exists() is asked before the opening, and only to learn whether there is an
+// earlier save to back up.
 int DesktopSaveTransfer::importSave(const std::string& saveDir, const std::string& file) {
     std::string error;
     // The file is checked before the save is even opened: a bad file changes nothing at all.
@@ -64,17 +85,31 @@
         return kInvalidFile;
     }
     const std::string path = storePath(saveDir);
+    const bool replacing = exists(path);
     engine::KeyValueStore store(path);
+    std::string backup;
+    if (replacing && !backUpSave(store, path, backup, error)) {
+        std::fprintf(stderr, "bubble: import failed: cannot back up the save at %s: %s\n", path.c_str(),
+                     error.c_str());
+        return kFailed;
+    }
     // The file is read a second time here, so it can still turn out invalid; that case keeps its
     // own exit code, apart from a store that fails.
     KeyValueStoreTransfer::Result result = KeyValueStoreTransfer::importFromFile(store, file, error);
     if (result != KeyValueStoreTransfer::Result::Done) {
-        std::fprintf(stderr, "bubble: import %s: %s\n",
-                     result == KeyValueStoreTransfer::Result::InvalidFile ? "refused" : "failed",
-                     error.c_str());
-        return result == KeyValueStoreTransfer::Result::InvalidFile ? kInvalidFile : kFailed;
+        const bool refused = result == KeyValueStoreTransfer::Result::InvalidFile;
+        std::fprintf(stderr, "bubble: import %s: %s\n", refused ? "refused" : "failed", error.c_str());
+        if (replacing) {
+            if (refused)
+                std::remove(backup.c_str());  // the save is unchanged, the backup only repeats it
+            else
+                std::fprintf(stderr, "bubble: a backup of the save is in %s\n", backup.c_str());
+        }
+        return refused ? kInvalidFile : kFailed;
     }
     std::printf("bubble: imported %zu keys from %s into %s\n", store.keysWithTypes().size(), file.c_str(),
                 path.c_str());
+    if (replacing)
+        std::printf("bubble: the previous save is in %s; import that file to go back\n", backup.c_str());
     return kDone;
 }
